When a previous installation still waits for a restart, the Preparing page shows its message and blocks Next, but it does not say which file is waiting. The user cannot tell what holds the setup up, and neither can anyone asked for help.

Please list the affected target files below the existing message. Each file should appear once, on one line, for up to five files, with a sign when there are more. The present message text stays as it is. The page's check may look past the first match for this, but FilesPendingReplacement should still stop there.

CheckPreparing asks FilesPendingReplacement a yes or no question. When the answer is yes, it shows the stop image and a label made of msgPreviousInstallNotCompleted and msgCannotContinue. The scan knows exactly which target matched a queued operation, but it answers with `return true` and drops the name. The page can therefore only say that something is pending, never what.

The need follows from that return type. The name exists for a moment as `dest` or as `name` inside the directory search, and `matches` reduces it to a bool. To show it, the scan has to hand back names, and the page needs somewhere to put them.

FilesPendingReplacement is a public member that returns bool, so its signature stays. I move the scan into a free function in the anonymous namespace, FindPendingTargets, which returns the targets it finds and takes a limit on how many to collect. FilesPendingReplacement becomes a call with a limit of 1 and a test for an empty result. That keeps a single scan, where a second loop written only for the page could drift away from the first.

The limit matters for more than speed. ShouldProcessEntry can call a Check function of the script for an entry, and those functions may have effects of their own. With a limit of 1, the scan leaves the loop before it looks at the entry after the first match, so FilesPendingReplacement evaluates the same entries as today. CheckPreparing asks for more and may evaluate later entries too. It already has to evaluate all the entries that get that far when names are queued and none of them matches, so this brings no new kind of call.

CheckPreparing passes one more than the number of files the page names. Five names are listed, and a sixth result only says that there are more, which the list shows as a line of three dots. Counting the rest would mean scanning every entry and wording a sentence around the number. The message table has no text for that as far as I know, and an English one in the code would be wrong in a translated setup. Bare paths and dots need no translation.

The names go into a label of their own, not into PreparingLabel. That leaves the text of PreparingLabel exactly as it is, for anything that reads it. There is also a technical reason: a TNewStaticText treats a single "&" as an accelerator mark by default, and a directory may well be called "R&D". On the new label I switch that off with SetShowAccelChar(false), while the message label keeps its present behaviour.

The same target can come up more than once, because several file entries may write one file, or a pattern with foCustomDestName may give every source file the same `dest`. The queue can also hold one name several times. I deal with both by removing the matched name from `pending` with std::erase, which takes out all equal elements and returns how many there were. A count of 0 means no match. A later entry with the same target then finds nothing and is not listed again.

Removing names has a second benefit: once `pending` is empty, no further entry can match, so the scan may stop before it reaches the limit. The `done` lambda covers both conditions and is tested at the top of the entry loop and in the condition of the directory search. A `continue` for a directory still goes to that condition, and FindClose still runs after the search however it ends.

The comparison itself does not change. Names are compared in lower case on NT and as lower-case short names on other Windows versions. The list shows the name as the setup expands it, not the form used for comparing, because "C:\App\Core.dll" is easier to recognise than its lower-case or short form.

Take a queue that names c:\app\is-1.tmp and c:\app\core.dll on NT, and two entries whose target is C:\App\Core.dll. Today the first entry makes the scan return true, and the page shows only the general message. With the new code the first entry removes c:\app\core.dll from `pending` and records C:\App\Core.dll. The second entry finds only the temporary name left and adds nothing, so the page shows one line, C:\App\Core.dll. FilesPendingReplacement still gives true.

Now take seven different targets that are all queued. CheckPreparing asks for six, so the scan ends after the sixth and the seventh is never examined. The page shows five paths and a sixth line of three dots. With exactly five targets the result has five elements, and no dots appear.

Long paths need care, because the label wraps words and a deep path could take several lines or be cut off at the right edge. I shorten each path in its middle with DrawTextA, using DT_PATH_ELLIPSIS and DT_MODIFYSTRING and measuring with the label's own font and width. DT_MODIFYSTRING may add up to four characters, so the buffer gets those and a terminating null. DT_NOPREFIX keeps "&" a plain character while measuring. A file name that is by itself wider than the label may still be cut.

The position depends on the message, whose height is only known after AdjustLabelHeight. I place the list a scaled 13 pixels beneath the adjusted message label, then set its text and adjust its height. Each check hides the list at the start along with the image and the message, so a result from an earlier check cannot stay on the screen. With a very long translation the list could probably come close to the bottom of the sheet, which is worth checking once at a large font.

A test should pin down that one queued target is named on the page, that two entries with the same target give one line, and that five targets show no dots while six do. It should also check that the message label keeps its text, that a path with "&" has it intact, that the list is hidden again when nothing is pending, and that FilesPendingReplacement does not run the Check function of an entry after the first match.

@@ -17,6 +17,8 @@
 const TLayoutItem kLayout[] = {
     {"PreparingErrorPaintBox", Make<TPaintBox>, nullptr, {0, 0, 16, 16}},
     {"PreparingLabel", Make<TWordWrapText>, nullptr, {24, 0, 393, 13}},
+    // CheckPreparing moves it beneath the message.
+    {"PreparingFilesLabel", Make<TWordWrapText>, nullptr, {24, 52, 393, 13}},
 };
 
 // The "STOPIMAGE" bitmap with silver as its transparent colour.
@@ -47,9 +49,13 @@
         Wizard.BuildLayout(kLayout, &Sheet);
         auto& box = Wizard.Find<TPaintBox>("PreparingErrorPaintBox");
         box.OnPaint = [](HDC dc, const RECT&) { PaintStopImage(dc); };
-        // Both controls start hidden; CheckPreparing shows them once it has found a pending file.
+        auto& files = Wizard.Find<TNewStaticText>("PreparingFilesLabel");
+        // An "&" in a file name is a plain character, not the mark of an accelerator.
+        files.SetShowAccelChar(false);
+        // All controls start hidden; CheckPreparing shows them once it has found a pending file.
         box.SetVisible(false);
         Wizard.Find<TNewStaticText>("PreparingLabel").SetVisible(false);
+        files.SetVisible(false);
     }
     // This query has side effects: CheckPreparing also hides or fills in the page's controls. True
     // means that nothing is pending and the page can be passed over.
@@ -57,7 +63,41 @@
     bool NextEnabled() override { return false; }
 };
 
+// How many pending files the page names; a line of three dots stands for any others.
+constexpr size_t kMaxListedFiles = 5;
+
 std::string Lower(const std::string& s) { return PathLowercase(s); }
+
+// The path, shortened in its middle if it is wider than width in the font selected into dc.
+std::string FitPath(HDC dc, const std::string& path, int width) {
+    std::vector<char> buf(path.begin(), path.end());
+    // DT_MODIFYSTRING may add up to four characters; the fifth is the terminating null.
+    buf.resize(path.size() + 5);
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, buf.data(), -1, &r,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    return buf.data();
+}
+
+// The caption that names the files, one on each line, measured for that label.
+std::string FileListText(const TNewStaticText& label, const std::vector<std::string>& names) {
+    HDC dc = GetDC(label.Handle());
+    HGDIOBJ old = SelectObject(dc, label.Font());
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        if (i == kMaxListedFiles) {
+            text += "...";
+            break;
+        }
+        text += FitPath(dc, names[i], label.Width());
+    }
+    SelectObject(dc, old);
+    ReleaseDC(label.Handle(), dc);
+    return text;
+}
+
+std::vector<std::string> FindPendingTargets(size_t limit);
 
 } // namespace
 
@@ -68,27 +108,40 @@
 bool TWizardForm::CheckPreparing() {
     auto& box = Find<TPaintBox>("PreparingErrorPaintBox");
     auto& label = Find<TNewStaticText>("PreparingLabel");
+    auto& files = Find<TNewStaticText>("PreparingFilesLabel");
     box.SetVisible(false);
     label.SetVisible(false);
+    files.SetVisible(false);
     // Paints at once, so that a message from an earlier check does not stay on the screen during
     // the scan of the files.
     UpdateWindow(Handle());
-    if (!FilesPendingReplacement()) return true;
+    // One more than the page names, to learn whether there are others.
+    const std::vector<std::string> targets = FindPendingTargets(kMaxListedFiles + 1);
+    if (targets.empty()) return true;
     label.SetText(SubstituteNames(SetupMessage(msgPreviousInstallNotCompleted)) + "\r\n\r\n\r\n" +
                   SetupMessage(msgCannotContinue));
     // The height depends on the text and so is adjusted only after SetText.
     AdjustLabelHeight(label);
+    // The list follows the message, whose end is known only now.
+    files.SetTop(label.Top() + label.Height() + ScaleToFont(13));
+    files.SetText(FileListText(files, targets));
+    AdjustLabelHeight(files);
     box.SetVisible(true);
     label.SetVisible(true);
+    files.SetVisible(true);
     return false;
 }
 
-// Collects the names waiting for a restart, then works out the target of every file entry that
-// applies to the current selection and stops at the first one found among them. It relies on the
-// selected components and tasks in the run state being up to date.
-bool TWizardForm::FilesPendingReplacement() const {
+namespace {
+
+// Collects the names waiting for a restart, then works out the targets of the file entries that
+// apply to the current selection and returns those found among them, each once and at most limit
+// of them. No entry is looked at after the last one needed, as its Check function may have
+// effects. It relies on the selected components and tasks in the run state being up to date.
+std::vector<std::string> FindPendingTargets(size_t limit) {
     const setup::TRunState& r = setup::Run();
-    if (r.Data.Entries.Files.empty()) return false;
+    std::vector<std::string> targets;
+    if (r.Data.Entries.Files.empty()) return targets;
     std::vector<std::string> pending;
     EnumFileReplaceOperationsFilenames(
         [&](const std::string& name, void*) {
@@ -97,14 +150,17 @@
             if (!name.empty()) pending.push_back(Lower(name));
         },
         nullptr);
-    if (pending.empty()) return false;
-    auto matches = [&](const std::string& name) {
+    auto take = [&](const std::string& name) {
         // Windows versions not based on NT list pending replacements by short name, so the target
         // is turned into its short form there before comparing.
         std::string n = r.IsNT ? Lower(name) : Lower(GetShortName(name));
-        return std::find(pending.begin(), pending.end(), n) != pending.end();
+        // A name that was found leaves the list, so another entry with the same target does not
+        // report it again.
+        if (std::erase(pending, n) > 0) targets.push_back(name);
     };
+    auto done = [&] { return targets.size() >= limit || pending.empty(); };
     for (const TFileEntry& f : r.Data.Entries.Files) {
+        if (done()) break;
         if (f.FileType == TFileType::UninstExe) continue;
         if (!setup::ShouldProcessEntry(&r.SelectedComponents, &r.SelectedTasks, f.Components, f.Tasks, f.Languages,
                                        f.Check))
@@ -113,25 +169,27 @@
         // An entry with a location has just one target. With -1 the files are looked up on disk
         // through SourceFilename, which may be a pattern that stands for many.
         if (f.LocationEntry != -1) {
-            if (matches(dest)) return true;
+            take(dest);
             continue;
         }
         std::string pattern = setup::ExpandConstant(f.SourceFilename);
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) continue;
-        bool found = false;
         do {
             // In a do loop continue goes to the condition, so a directory is passed over and the
             // search moves on to the next name.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::string name = f.Options.Contains(foCustomDestName) ? dest : dest + fd.cFileName;
-            found = matches(name);
-        } while (!found && FindNextFileA(h, &fd));
+            take(f.Options.Contains(foCustomDestName) ? dest : dest + fd.cFileName);
+        } while (!done() && FindNextFileA(h, &fd));
         FindClose(h);
-        if (found) return true;
     }
-    return false;
+    return targets;
 }
 
+} // namespace
+
+// The first pending target settles the answer, so the scan stops there.
+bool TWizardForm::FilesPendingReplacement() const { return !FindPendingTargets(1).empty(); }
+
 } // namespace vs::wizard
